A gunship level can get stuck between waves. If the scene contains a wave with no spawn points, or if spawn points are destroyed while the level runs, the level waits for death reports that those spawn points cannot send. The waves behind are then never switched on.

The level should open with the first wave that has a spawn point, pass over waves that have none, and stop waiting for spawn points that no longer exist, even when no further report arrives. Levels whose waves are all populated should keep their order and timing.

Wave progress in this class depends entirely on reports. `RemoveEnemyFromList` removes the reported spawn point from the current wave's `EnemyList`, and only when that list is empty does it advance `currentWave` and start `StartNewWave`. Nothing else moves the level on, so a wave that cannot produce a report is a place where the level stops.

The first way to get there is an empty wave in the scene data. `currentWave += 1` moves exactly one step without looking at what the next wave holds. If that wave is empty while a later one is not, `allWavesCompleted` is false, so `StartNewWave` flies the empty wave's path and `activateWave` loops over nothing. No enemy appears, so this wave has no death to report. Only a stray repeated report from an earlier wave could push the index further, and that would be luck.

The opening has the same weakness. `start` always uses index 0 for both `flyPath` and `activateWave`. `DisableAllEnemies` runs just before that and erases empty handles, so a wave 0 made up only of unset entries is empty by the time it is activated. The level then begins with nothing to shoot at.

The second way is a spawn point that is destroyed during play. The existing comment in `DisableAllEnemies` already states the principle: a handle without an object can never be reported dead, so its wave would never complete. That cleaning happens once, at the start. `Ref` is probably a weak handle that turns empty once its object is gone, as the `if (entry)` check in `activateWave` suggests, so the same situation can arise later with nobody cleaning up.

Take three waves holding {A}, {} and {B}. Today A's report empties wave 0, `currentWave` becomes 1, and about two seconds later the helicopter is on path 1 with no spawn point switched on, while B stays off. With the change, A's report takes `currentWave` from 0 straight to 2, and after the same pause the helicopter flies path 2 and B is switched on. Paths are still looked up by wave index, so a skipped wave's path is skipped with it.

Now take {A, B} followed by {C}, with B destroyed while its wave runs. Today A's report removes A, but B's empty handle stays in the list, `waveComplete()` is false and `currentWave` remains 0. With the change, the empty handle is dropped while A's report is handled, the wave counts as complete, and `currentWave` becomes 1 with the usual change of wave following.

Cleaning on each report is not enough by itself. If A is reported first and B is destroyed afterwards, no later report triggers the cleaning. I therefore need a check that runs without a report. Overriding `update` would need a declaration in the class, and a per-frame step is more than this needs. A small file-local routine that looks at the current wave every half second of game time does the job and stands still during the briefing, when the time scale is 0.

That routine remembers the wave it was started for and ends as soon as `currentWave` differs. This means there is no flag to keep and nothing to cancel: when a report advances the level first, the old check finds a different index at its next turn and stops. It takes the manager as its first parameter, and the routine type ties a free function to the engine object in that position, so it cannot outlive the manager.

The check has to start before `activateWave`, both in `start` and in `StartNewWave`. The comment in `activateWave` warns that an activated spawn point's enemy can die at once, which can advance `currentWave` during the call. A check started afterwards would attach itself to a wave that is still waiting for its pause, and could start a second change on top of the pending one. Started before, it belongs to the wave being activated.

The decision to leave a wave is shared by the report and the check, so it belongs in one helper that returns whether a later wave is waiting. It works on the public `EnemyWaves` and `currentWave`, and the members keep the job of starting `StartNewWave`. The search for the next wave drops empty handles from each list it passes, so `waveComplete()` gives the same answer as the search for every wave left behind.

The two-second pause needs its own look. The wave chosen before it may lose its spawn points while it runs, and no check is attached to that wave yet. `StartNewWave` therefore repeats the search after the wait. If no wave is left, it returns before the blackout, because there is nothing to change to. Otherwise it continues as it does now, with the blackout started and not awaited.

Two boundary cases deserve care. A level in which no wave has a spawn point keeps today's opening: `currentWave` stays 0, path 0 is flown and no check is started. When the last populated wave is followed only by empty ones, `currentWave` now goes directly to the size of the list instead of moving one step. That is a visible difference in a public field, but it makes later reports stop at the range check at once.

This change concerns wave progress and not winning. `EnemyToKill` is a scene value covering the enemies of all waves, and the gunship mode counts kills and declares the win. A destroyed spawn point whose enemy was never killed probably still leaves that count short, and this has to be checked against the mode separately. At least the remaining waves become playable.

Tests should pin down the {A}, {}, {B} sequence with `currentWave` equal to 2 and B active after the pause, and an opening whose wave 0 is empty. They should also destroy one spawn point before the other one's report and, separately, after it, where the level must move on within the next check plus the pause. A further case destroys the next wave's spawn points during the pause. An ordinary two-wave level should still go from 0 to 1 to 2 with a single change of path.

@@ -1,14 +1,17 @@
 /*
  * Runs a gunship level from its opening shot to its last wave. At the start the spawn points are
- * switched off, then wave 0 and its path are set going, while the intro leads to a briefing that
- * stops game time until _cameracoroutine2 resumes it. After that, spawn-point deaths drive the
- * waves: a report thins the current wave's list, and an emptied list advances currentWave and
- * starts the delayed change of path and spawn points. The lists are thus the progress state, not
- * just a roster.
+ * switched off, then the first wave that has a spawn point is set going with its path, while the
+ * intro leads to a briefing that stops game time until _cameracoroutine2 resumes it. After that,
+ * spawn-point deaths drive the waves: a report thins the current wave's list, and an emptied list
+ * advances currentWave and starts the delayed change of path and spawn points. The lists are thus
+ * the progress state, not just a roster. A spawn point that no longer exists cannot report, so it
+ * is dropped from its list, and a wave without spawn points is passed over.
  */
 #include "mission/gunship_level_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "mission/game_manager.h"
@@ -27,6 +30,51 @@
 // camera 2 at 14 takes over from camera 1 at 12.
 constexpr int kHandOverPriority = 14;
 constexpr int kBlackoutSpeed = 3;
+// Seconds of game time between two looks for spawn points that vanished without a report.
+constexpr float kLostCheckInterval = 0.5f;
+
+// The wave at `index`, or null when the level has no such wave.
+GunshipLevelObjective* waveAt(std::vector<GunshipLevelObjective>& waves, int index) {
+    if (index < 0 || index >= static_cast<int>(waves.size())) return nullptr;
+    return &waves[static_cast<std::size_t>(index)];
+}
+
+// A handle without an object could never be reported dead, so its wave would never complete.
+void dropLostSpawnPoints(GunshipLevelObjective& wave) {
+    std::erase_if(wave.EnemyList, [](const Ref<GameObject>& entry) { return !entry; });
+}
+
+// The first wave from `from` on that still has a spawn point, or the number of waves when there is
+// none. The lists it looks at lose their empty handles on the way.
+int nextOpenWave(std::vector<GunshipLevelObjective>& waves, int from) {
+    int index = from;
+    while (GunshipLevelObjective* wave = waveAt(waves, index)) {
+        dropLostSpawnPoints(*wave);
+        if (!wave->waveComplete()) break;
+        ++index;
+    }
+    return index;
+}
+
+// Moves currentWave on when its wave has nothing left to report. True when it moved to a wave that
+// now has to be started; false when the wave goes on or was the last one with spawn points.
+bool leaveFinishedWave(GunshipLevelManager& level) {
+    const int next = nextOpenWave(level.EnemyWaves, level.currentWave);
+    if (next == level.currentWave) return false;
+    level.currentWave = next;
+    return waveAt(level.EnemyWaves, next) != nullptr;
+}
+
+// Watches the wave that is current when it starts, for the case that its last spawn points are
+// destroyed and no report follows. Ends by itself once the level has left that wave, whoever moved
+// it on.
+Routine watchForLostSpawnPoints(GunshipLevelManager& level, std::function<void()> startNext) {
+    const int watched = level.currentWave;
+    while (level.currentWave == watched) {
+        co_await WaitForSeconds(kLostCheckInterval);
+        if (level.currentWave == watched && leaveFinishedWave(level)) startNext();
+    }
+}
 
 void playRotor(bool on) {
     useInstance(AudioManager::instance, "play or stop the rotor", [on](AudioManager& audio) {
@@ -63,10 +111,17 @@
     level::loadMagazineFor(EnemyToKill);
     level::showTargetCount(EnemyToKill);
     currentWave = 0;
-    // Must precede activateWave, or wave 0 would be switched off again right after its activation.
+    // Must precede activateWave, or the first wave would be switched off again right after its
+    // activation. It also empties the lists of unset entries, which the search below relies on.
     DisableAllEnemies();
-    flyPath(0);
-    activateWave(0, false);
+    // A level without any spawn point stays at wave 0 and just flies its path.
+    if (!allWavesCompleted()) {
+        currentWave = nextOpenWave(EnemyWaves, 0);
+        // Before the activation, which may already move currentWave on.
+        startRoutine(watchForLostSpawnPoints(*this, [this] { startRoutine(StartNewWave()); }));
+    }
+    flyPath(currentWave);
+    activateWave(currentWave, false);
 }
 
 Routine GunshipLevelManager::_cameraCoroutine() {
@@ -102,9 +157,8 @@
 
 void GunshipLevelManager::DisableAllEnemies() {
     for (GunshipLevelObjective& wave : EnemyWaves) {
-        // Empty handles go first: the loop below dereferences each entry, and a handle without an
-        // object could never be reported dead, so its wave would never complete.
-        std::erase_if(wave.EnemyList, [](const Ref<GameObject>& entry) { return !entry; });
+        // Empty handles go first: the loop below dereferences each entry.
+        dropLostSpawnPoints(wave);
         for (const Ref<GameObject>& entry : wave.EnemyList) entry->setActive(false);
     }
 }
@@ -115,24 +169,28 @@
 }
 
 // The index moves on at once, before the pause in StartNewWave, so a late repeat from the old wave
-// is looked up in the next wave's list. With two waves, emptying wave 1 sets currentWave to 2, and
-// later reports stop at the range check.
+// is looked up in the list of the next wave that has spawn points. With two waves, emptying wave 1
+// sets currentWave to 2, and later reports stop at the range check.
 void GunshipLevelManager::RemoveEnemyFromList(GameObject& g) {
-    if (currentWave >= static_cast<int>(EnemyWaves.size())) return;
-    GunshipLevelObjective& wave = EnemyWaves[static_cast<std::size_t>(currentWave)];
-    wave.RemoveEnemyFromWave(g);
-    if (!wave.waveComplete()) return;
-    currentWave += 1;
-    // After the last wave the mode has already won the mission on the same death.
-    if (!allWavesCompleted()) startRoutine(StartNewWave());
+    GunshipLevelObjective* wave = waveAt(EnemyWaves, currentWave);
+    if (!wave) return;
+    wave->RemoveEnemyFromWave(g);
+    // Nothing to start after the last wave: the mode has already won the mission on the same death.
+    if (leaveFinishedWave(*this)) startRoutine(StartNewWave());
 }
 
 Routine GunshipLevelManager::StartNewWave() {
     co_await WaitForSeconds(2.f);
+    // The wave chosen before the pause may have lost its spawn points during it. Without another
+    // one to go to, the helicopter stays on its path and the screen stays clear.
+    currentWave = nextOpenWave(EnemyWaves, currentWave);
+    if (!waveAt(EnemyWaves, currentWave)) co_return;
     // Started, not awaited: the path and spawn points change while the blackout runs. Counted from
-    // the wave's last death, the change comes after about 2 seconds and the view starts to return
-    // after about 3.
+    // the wave's last death, or from the check that found its spawn points gone, the change comes
+    // after about 2 seconds and the view starts to return after about 3.
     startRoutine(helicopterChangingCo());
+    // Before the activation, as in start.
+    startRoutine(watchForLostSpawnPoints(*this, [this] { startRoutine(StartNewWave()); }));
     flyPath(currentWave);
     activateWave(currentWave, true);
     callLink(missionLinks().aimInput, "aimInput", "taking the weapon out of aim", false);
@@ -168,9 +226,10 @@
 
 // The alarm is cleared once per spawn point, so a wave without entries leaves it as it was.
 void GunshipLevelManager::activateWave(int wave, bool clearAlarm) {
-    if (wave < 0 || wave >= static_cast<int>(EnemyWaves.size())) return;
+    const GunshipLevelObjective* objective = waveAt(EnemyWaves, wave);
+    if (!objective) return;
     // A copy: an activated spawn point whose enemy dies at once changes the list.
-    const std::vector<Ref<GameObject>> entries = EnemyWaves[static_cast<std::size_t>(wave)].EnemyList;
+    const std::vector<Ref<GameObject>> entries = objective->EnemyList;
     for (const Ref<GameObject>& entry : entries) {
         if (clearAlarm) {
             useInstance(GameManager::Instance, "clear the alarm",
